When a safe file write fails, the reason it returns can be wrong or incomplete. A write refused because another copy came first is reported as if it had been stopped while the program was ending. Running out of temporary names is reported as the target's own trouble. A temporary file that cannot be deleted after a refusal or a failed rename is left behind without a word, and a target that is a folder is not refused before the bytes are written. Users act on these reasons, so they should be accurate, name any such leftover and come early for a folder.

writeFileSafely writes the bytes to a temporary file, asks whether that file may take the target's name, and then renames it. Each failure on that path ends in failure(), which turns an error number into a sentence through describeWriteError. That suits errors that come from the system. It suits badly the outcomes that this function decides for itself, because they have to borrow an error number whose sentence was written for something else.

The clearest case is the branch that tests progress->stop and mayName in a single condition. Both halves delete the temporary file and return failure (ECANCELED). The comment above the branch says that the second half means another copy came first, yet the ECANCELED sentence says the write was stopped because the program ended. The comment beside that sentence claims that only a write told to stop ends so, which is untrue today for a write that mayName refuses.

Take a call with progress null and a mayName that returns false. At present the message is the ECANCELED sentence, although nothing was stopped. With the new lines the stop test is false, mayName refuses, and the message is "another copy of it came first". If progress->stop is already true, mayName is still not called and the ECANCELED sentence is still the reason.

There is an order to respect between the two. mayName may wait, so stop can be set while it is waiting and the refusal can be a consequence of that. I therefore read stop again after a refusal and keep the ECANCELED sentence when it is set. I do not read it again after mayName agrees. A caller may treat that agreement as a claim to be the copy that is kept, and dropping the file afterwards could leave no copy at all. A write that mayName allows goes on to the rename, as it does now.

The second borrowed sentence is in the retry condition. When writeNewFile reports file_exists and attempt is below 100, the loop picks another name. On attempt 100 the same error falls through to failure (error), so the user reads the system's words for an existing file. That sounds like a complaint about the target, which is allowed to exist. The taken name belongs to a temporary file the user never chose, so the new text is "no free name for its temporary file". The limit stays at 100, now as a named constant.

The third gap is that the result of temporary.deleteFile() is ignored in both places that call it. If a rename fails because the folder's permissions or the disk's state changed, the deletion may well fail for the same cause. A whole copy of the data then stays beside the target under a hidden name. For a temporary file at /work/t, the present message gives the rename's reason alone. The new one gives that reason followed by "; its temporary file could not be removed: /work/t". When the deletion succeeds, the message is the reason by itself. juce::File::deleteFile also returns true for a file that is already gone, so a file that someone else removed adds nothing to the message.

I put the deletion and the wording into one helper, failureRemoving, because the stopped, refused and failed-rename exits all need the same handling. It takes the reason as text rather than as an error number, since one of the reasons has no number. Giving describeWriteError an invented number for that reason would be the alternative, but the function is documented to take system error numbers, and other code calls it with those directly.

The last point is a target that is a folder. Nothing here looks for one before writeNewFile runs, so the rename is probably what refuses it, after every byte has gone to the disk. Checking destination.isDirectory() before the loop gives the same kind of answer immediately, through std::errc::is_a_directory and the system's words. I check destination rather than target, so a link that leads to a folder is caught too. A folder created during the write still reaches the rename, and that path keeps its own handling.

Callers should need no change, because the signature and the Result type are the same and success is still Result::ok(). AutoSaver and the project file dialogs pass a progress but no mayName, so the new refusal text cannot reach them. UnsavedWork probably does pass one. It still has to be checked that nothing there compares the message with the ECANCELED sentence to recognise a refused copy.

Tests should pin down a refusal without a stop, a refusal where mayName sets stop before returning false, and a stop set while mayName agrees, which must still replace the target. A folder as target should fail with describeWriteError's words for is_a_directory, leave no temporary file and never call mayName. The failed deletion is harder to provoke portably. A mayName that removes write permission from the folder and then returns false should do it on a POSIX system when the test does not run as root.

@@ -15,6 +15,13 @@
 // hexadecimal digits and this ending: never a name a project, a preset or settings are opened by.
 const juce::String temporaryEnding (".korvel-tmp");
 constexpr int temporaryDigits = 8;
+
+// How many names are tried for the temporary file before the write gives up.
+constexpr int mostTemporaryNames = 100;
+
+// Why a write failed where no error number of the system's says it, in the manner of describeWriteError.
+const juce::String noFreeTemporaryName ("no free name for its temporary file");
+const juce::String anotherCopyCameFirst ("another copy of it came first");
 
 // The names of earlier versions: the target's name with "_temp" and the digits before its extension.
 const juce::String earlierTemporaryMark ("_temp");
@@ -49,6 +56,20 @@
 }
 
 juce::Result failure (int systemErrorNumber) { return juce::Result::fail (describeWriteError (systemErrorNumber)); }
+
+bool isToldToStop (const FileProgress* progress) { return progress != nullptr && progress->stop.load(); }
+
+/**
+    The failure of a write whose bytes were whole but whose file does not take the target's name: its temporary file
+    is removed. One that cannot be is named after the reason: it is hidden, and the user would not know of it.
+*/
+juce::Result failureRemoving (const juce::File& temporary, const juce::String& why)
+{
+    if (temporary.deleteFile())
+        return juce::Result::fail (why);
+
+    return juce::Result::fail (why + "; its temporary file could not be removed: " + temporary.getFullPathName());
+}
 } // namespace
 
 juce::String describeWriteError (int systemErrorNumber)
@@ -71,7 +92,7 @@
     if (is (systemErrorNumber, std::errc::not_a_directory))
         return "a file stands where its folder should be";
 
-    // Only a write told to stop (FileProgress::stop) ends so.
+    // Only a write told to stop (FileProgress::stop) ends so; one refused its name has a reason of its own.
     if (is (systemErrorNumber, std::errc::operation_canceled))
         return "it was stopped as Korvel ended";
 
@@ -121,29 +142,37 @@
     if (const auto error = FileSystemWrites::findLinkedFile (target, destination); error != 0)
         return failure (error);
 
+    // No file can take a folder's name: told now, not once every byte is on the disk.
+    if (destination.isDirectory())
+        return failure ((int) std::errc::is_a_directory);
+
     for (int attempt = 1;; ++attempt)
     {
         const auto temporary = temporaryFileFor (destination);
 
-        // A name taken meanwhile by another writer: another one.
+        // A name taken meanwhile by another writer: another one, unless too many were taken already.
         if (const auto error = FileSystemWrites::writeNewFile (temporary, data, numBytes, destination, progress);
-            is (error, std::errc::file_exists) && attempt < 100)
-            continue;
+            is (error, std::errc::file_exists))
+        {
+            if (attempt < mostTemporaryNames)
+                continue;
+
+            return juce::Result::fail (noFreeTemporaryName);
+        }
         else if (error != 0)
             return failure (error);
 
-        // Abandoned once its bytes were whole, or told that another copy came first: the target stays as it was.
-        if ((progress != nullptr && progress->stop.load()) || (mayName && ! mayName()))
-        {
-            temporary.deleteFile();
-            return failure (ECANCELED);
-        }
+        // Abandoned once its bytes were whole: the target stays as it was.
+        if (isToldToStop (progress))
+            return failureRemoving (temporary, describeWriteError (ECANCELED));
+
+        // Told that another copy came first, or told to stop while it waited for the answer: the same.
+        if (mayName && ! mayName())
+            return failureRemoving (temporary, isToldToStop (progress) ? describeWriteError (ECANCELED)
+                                                                       : anotherCopyCameFirst);
 
         if (const auto error = FileSystemWrites::renameOver (temporary, destination); error != 0)
-        {
-            temporary.deleteFile();
-            return failure (error);
-        }
+            return failureRemoving (temporary, describeWriteError (error));
 
         return juce::Result::ok();
     }
